The title stamp copies the model's title, page name, author, copyright, database name, modification date and version into its rows unchanged. If one of these values contains the tab stop character, the rest of the value moves into an extra column. That upsets the label/value layout the stamp's rows share. A line break also ends up inside a row that is drawn as a single line.

Each value should stay in the one value field of its row and read as a single line, with words still separated. Ordinary values must look as they do now, and the model's own texts must not change.

Each stamp row is built as a label, then `tab`, then a value from `Annotations::ModelFields`. `tab` is `DbUtils::TabStopSeparator` followed by " : ", so the separator is an in-band marker: the row list recognises columns only by finding that character in the text. The values are concatenated as they come, so nothing distinguishes a separator the stamp placed from one that arrived inside a title or an author name.

Take a title of "Sales", the character with code 8, and "North". The present row text is "Title", separator, " : Sales", separator, "North", which is three fields instead of two. The column widths belong to the whole list and the box takes its size from that list, so one such value probably widens the stamp and not just its own row. `DbUtils::TabFields` already allows for names that carry the separator, but it only folds fields past the tenth into the tenth. That protects the column array, while a row with three fields still passes through as three.

Line breaks are the same kind of mistake with a different symptom. A copyright of "First line", CR, LF, "Second line" goes into its row with both characters in place, yet the shared text routine sets all characters on one line. The break therefore cannot do what its author meant, and it leaves the two parts without a proper space between them. Depending on the font it probably shows as a stray glyph or as nothing at all.

I want to clean the values where the rows are composed, because that is the only point where the stamp's own separator and foreign text are still apart. Once they are joined, as in `FTextList.AddItem(text)`, the two can no longer be told apart. Changing `TabFields` is no answer either: table and view rows use several separators legitimately, and it sees only the finished text. Cleaning inside `ModelFields` would also affect notes, which show the same fields and may well want their line breaks.

So a small local function, `FieldText`, turns each run of control characters, line separators and paragraph separators into one space. With it the title above gives "Title", separator, " : Sales North", which is two fields, and the copyright gives "First line Second line", with a single space for the CR and LF together. Testing the Unicode category covers code 8, the ordinary tab, CR and LF in one condition, and the two Unicode line and paragraph separators have categories of their own. Simply deleting the characters would be shorter, but it would run "Sales" and "North" together.

I considered `QString::simplified()` and decided against it. It works on whitespace, and code 8 is not whitespace, so the main case would survive. It would also collapse double spaces that somebody typed on purpose, and so alter stamps that are fine today. `FieldText` copies ordinary spaces untouched, so a value without any breaking character comes back equal to what went in, and its row text is the same as before.

The ends of a value need some care. A run at the start is dropped because `gap` is set only once `text` holds something, and a run at the end is dropped because the space is written only when another character follows. A value made up only of such characters becomes empty, just as an empty value stays empty. The last row holds two values around " Version: ", so I clean the date and the version separately; a version that begins with a line break then does not leave a second space after the colon. Characters outside the basic plane are stored as surrogate pairs, whose category is a different one, so both halves are copied.

The function returns a new string and `fields` is a constant local, so the model's texts are not touched. A test should run `CalcBounds` on a stamp in a document whose title contains the separator and whose copyright contains CR and LF, then check through `TextList()` that each row holds exactly one separator and the expected text. A second case with plain values, including one with two adjacent spaces, should pin that the row texts stay as they are. Where such characters can enter the model, by pasting or by loading a file, still has to be checked, but the stamp should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Builds, paints and stores the title stamp. CalcBounds fills FTextList with six label/value rows
- * from Annotations::ModelFields and sizes the box to them. Draw paints the fill, the rows (not in
+ * from Annotations::ModelFields, each value kept to one field on one line by FieldText, and sizes
+ * the box to them. Draw paints the fill, the rows (not in
  * thumbnails) and the frame, each only when its flag allows. The constructor and SetDefaultStyle
  * both reset the format from the kFormat table, which the format XML also writes and reads. The
  * XML is the box part followed by the format.
@@ -11,6 +12,7 @@
 #include "Render.h"
 #include "foundation/XMLFields.h"
 
+#include <QChar>
 #include <QPainter>
 
 namespace {
@@ -28,6 +30,32 @@
     {"ROWLINEVISIBLE", &TDbStamp::FRowLineVisible, false},
     {"ROWSPACING", &TDbStamp::FRowSpacing, 4},
 };
+
+// Whether C cannot stand inside a field: control characters, the tab stop separator among them, and
+// the Unicode line and paragraph separators.
+bool BreaksField(QChar C) {
+    const QChar::Category category = C.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Value as a single field on a single line: each run of breaking characters becomes one space, or
+// nothing at either end. Ordinary spaces stay as they are.
+QString FieldText(const QString& Value) {
+    QString text;
+    text.reserve(Value.size());
+    bool gap = false;
+    for (const QChar c : Value) {
+        if (BreaksField(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap) text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,13 +83,14 @@
     // Each row is the label, a tab stop, " : " and the value, e.g. "Page", tab, " : Main".
     const QString tab = DbUtils::TabStopSeparator + QStringLiteral(" : ");
     const QString rows[] = {
-        QStringLiteral("Title") + tab + fields.Title,
-        QStringLiteral("Page") + tab + fields.PageName,
-        QStringLiteral("Author") + tab + fields.Author,
-        QStringLiteral("Copyright") + tab + fields.Copyright,
-        QStringLiteral("Database") + tab + fields.Dbms,
-        QStringLiteral("Modified") + tab + fields.DateModified + QStringLiteral(" Version: ") +
-            fields.Version,
+        // The separator in tab must be the only one of its row, so no value goes in as it is.
+        QStringLiteral("Title") + tab + FieldText(fields.Title),
+        QStringLiteral("Page") + tab + FieldText(fields.PageName),
+        QStringLiteral("Author") + tab + FieldText(fields.Author),
+        QStringLiteral("Copyright") + tab + FieldText(fields.Copyright),
+        QStringLiteral("Database") + tab + FieldText(fields.Dbms),
+        QStringLiteral("Modified") + tab + FieldText(fields.DateModified) +
+            QStringLiteral(" Version: ") + FieldText(fields.Version),
     };
     for (const QString& text : rows) {
         DbUtils::TTextItem* row = FTextList.AddItem(text);
